When an area writer cannot get memory for the region it is about to read or rebuild, the run ends with the out-of-memory status, but the user is told nothing: only the debug log shows the result. Running out of memory in other parts of the same run does produce the "no memory" message, so whether an operator learns the cause depends on which allocation failed.

A run that ends because an allocation fails should report that message, return the same status as today and log that status. The run should also stop holding the region in memory twice.

The silence comes from buffer_of. It catches std::bad_alloc itself and answers std::nullopt, and its own comment says that the shortage is told by no message. Both users of it, one in read_region and one in read_build_write, then leave through returns(w, kNoMemory), which only writes a debug line. The status goes back to the caller correctly, but neither exit calls report_failure, so the console or XML output has no explanation of why nothing was written.

The same run already has a working answer for this condition. write_area wraps admit_and_run in at_c_boundary, and its second callable reports text::kNoMemory when the run runs out of memory. Any std::string or std::vector that throws outside buffer_of therefore gets the message. buffer_of catches the exception before it can reach that callable, so the two largest allocations of a run, the ones most likely to fail, are exactly the ones that say nothing.

The smallest repair is to replace returns with refuse at the two exits. I decide against it, because it keeps two mechanisms for one condition: a local catch with its own report, and the boundary with another. refuse also takes a std::string, so building the message can itself throw while memory is short, and control would then end up in the boundary anyway. Letting the exception travel to write_area gives one place that reports a failed allocation, and buffer_of, the std::optional it returns and the checks on it have no further purpose.

Letting the exception travel must not cost the debug line. Today the two exits log "returns" with kNoMemory, whereas the lambda in write_area only reports and logs no status. I make the lambda call refuse with the writer, kNoMemory and text::kNoMemory. refuse reports first, then logs and hands the status back, which is the order the other refusals use. As I know the boundary helper, a status returned by this callable becomes the answer, so the caller still gets kNoMemory. An allocation that fails elsewhere in the run gains the log line as well.

The second buffer in read_build_write deserves a closer look. The function allocates image with the size of region.bytes, copies the bytes across and then immediately empties region.bytes. Nothing compares the built image with the original, and a refused build returns before write_region is called. The copy therefore protects nothing: the adapter still holds the original, and the bytes in memory are already a private copy of it. Building directly on region.bytes gives the builder the same content and spares one allocation that could fail.

Take a region of 4096 bytes with a fixed_length of 1024. Today the run allocates 4096 bytes for the read and another 4096 for image, so 8192 bytes are in use during the copy. If the second allocation fails, the user sees no message although the region has already been read. With the new code only the first 4096 bytes are needed. The builder gets the first 1024 of them as its span, and write_region gets the same vector with a length of 1024. With a fixed_length of 0, the length is image.size(), which is 4096 as before.

Now let the first allocation of those 4096 bytes fail. At present buffer_of returns std::nullopt, read_region returns kNoMemory with an empty vector, and read_build_write passes that status on with nothing but a debug line. In the new code the vector constructor throws out of read_region and the lambda in write_area reports text::kNoMemory and returns kNoMemory. The status is identical, and the only difference for the user is the message. No write can have happened, because the exception leaves before the build starts.

The exception now passes through more of the run, so I consider what it crosses. A writer that takes the library lock probably holds it as a local object, so unwinding releases it, and the message then appears after the release. The vectors clean up after themselves in the same way. If reporting the message itself runs out of memory, the helper should still answer with an out-of-memory status; the present lambda has that same exposure, so I accept it.

The comments on Region have to follow. They say that a non-zero status is reported where a message is due, and that wording exists only to allow for the silent memory exit. Once memory shortage no longer travels through Region, its remaining failures in read_region go through refuse, so a non-zero status there is always logged and reported. The rule that the caller must not report it again stays important. The includes for new and optional serve only buffer_of and can go with it.

A test should make the allocation of the region buffer fail, for instance with a replaced operator new that refuses one request of the region's size. It should check that the returned status is kNoMemory, that the no-memory message appears exactly once and that the region is not written. A second test should run a normal update on a region longer than the fixed length and compare the bytes sent with the expected image, since the builder now works on the buffer that was read. Existing tests of successful writes should hold unchanged, because the span and the length are computed as before.

@@ -27,8 +27,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <new>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -114,20 +112,11 @@
     return format_message(text::kUnreadable, r.device.DeviceNumber, r.model.c_str());
 }
 
-// A zero-filled buffer, or nothing when memory is short (told by no message).
-std::optional<std::vector<std::uint8_t>> buffer_of(std::size_t size) {
-    try {
-        return std::vector<std::uint8_t>(size, 0);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
 // The whole region as the adapter holds it, or the status that ends the run
-// (reported where the area's rules report it).
+// (already reported). A shortage of memory is no status here: it is thrown.
 struct Region {
-    // Zero means bytes holds the region. Any other value has already been logged, and reported
-    // where a message is due, so the caller returns it as it is and must not report it again.
+    // Zero means bytes holds the region. Any other value has already been logged and reported, so
+    // the caller returns it as it is and must not report it again.
     std::uint32_t status = 0;
     std::vector<std::uint8_t> bytes;
 };
@@ -150,17 +139,17 @@
                        size, w.fixed_length);
         return {refuse(r, kUnreadable, unreadable_text(r)), {}};
     }
-    auto bytes = buffer_of(size);
-    if (!bytes) return {returns(w, kNoMemory), {}};
+    // Not caught here when memory is short: write_area reports that for the whole run.
+    std::vector<std::uint8_t> bytes(size);
     // A separate variable because the call takes its address and may change it. The vector keeps
     // the size from the query, whatever is left here afterwards.
     std::uint32_t capacity = size;
-    if (const std::uint32_t status = GetOptionROMRegionData(&r.device, bytes->data(), w.region, &capacity);
+    if (const std::uint32_t status = GetOptionROMRegionData(&r.device, bytes.data(), w.region, &capacity);
         status != 0) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x read: status %u", w.fn, w.region, status);
         return {refuse(r, status, unreadable_text(r)), {}};
     }
-    return {0, std::move(*bytes)};
+    return {0, std::move(bytes)};
 }
 
 // Precondition: length is not above image.size(), since only the pointer and the length reach the
@@ -183,30 +172,29 @@
     return returns(w, answer == 0 ? 0u : static_cast<std::uint32_t>(MORIX_TOOL_REBOOT_REQUIRED));
 }
 
-// From the region read to the write: the build on a copy of the region,
+// From the region read to the write: the build on the bytes that were read,
 // bounded by the bytes the writer writes.
 std::uint32_t read_build_write(const Run& r) {
     const AreaWriter& w = r.writer;
     Region region = read_region(r);
     if (region.status != 0) return region.status;
-    auto image = buffer_of(region.bytes.size());
-    if (!image) return returns(w, kNoMemory);
-    std::ranges::copy(region.bytes, image->begin());
-    region.bytes = {};
+    // Built in place: the adapter still holds the original, and nothing here looks at the old
+    // bytes again, so a second buffer would only be one more allocation that can fail.
+    std::vector<std::uint8_t>& image = region.bytes;
     // A fixed_length of 0 means the whole region. For a region of 4096 bytes, a fixed_length of
     // 1024 builds and writes the first 1024 bytes and leaves the other 3072 alone, while 0 builds
     // and writes all 4096.
-    const std::uint32_t length = w.fixed_length != 0 ? w.fixed_length : static_cast<std::uint32_t>(image->size());
+    const std::uint32_t length = w.fixed_length != 0 ? w.fixed_length : static_cast<std::uint32_t>(image.size());
     // The builder sees only the bytes that will be written, so it cannot place a field where the
     // write would drop it. Taking first(length) is valid because read_region refused any region
     // shorter than fixed_length.
-    const std::uint32_t built = w.build(&r.device, r.file, std::span(*image).first(length));
+    const std::uint32_t built = w.build(&r.device, r.file, std::span(image).first(length));
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: build over %u bytes: %u", w.fn, length, built);
     // A failed build ends the run before anything is written, so a partly built image never
     // reaches the adapter. The build's status is returned unchanged, and wenna_port_failed depends
     // on that to recognise 11.
     if (built != 0) return refuse(r, built, build_failure_text(built, r.device, r.model, r.file));
-    return write_region(r, *image, length);
+    return write_region(r, image, length);
 }
 
 // The lock is a local object, so it is released on every way out, an exception included. The build
@@ -274,11 +262,12 @@
 #pragma GCC diagnostic pop
 
 // The run builds strings and vectors that can throw, while its callers here are extern "C"
-// functions, so the whole run sits inside the boundary helper. The second callable supplies the
-// message for running out of memory.
+// functions, so the whole run sits inside the boundary helper. The second callable reports and logs
+// an allocation that failed anywhere in the run, the region's buffer included, so the run itself
+// does not catch std::bad_alloc.
 std::uint32_t write_area(const AreaWriter& writer, SDMDevice* device, const char* file) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&] { return admit_and_run(writer, device, file); },
-                                                     [] { morix::tables::report_failure(text::kNoMemory); });
+                                                     [&] { return refuse(writer, kNoMemory, text::kNoMemory); });
 }
 
 }  // namespace morix::featurecfg
